The current-directory test covers a caller's buffer only in part. `getcwd` and `_getcwd2` are never given one, and `_getdcwd` is given one only in calls that must fail. The sole `ERANGE` case is skipped when the current directory is short. Two of the blocks that `_getdcwd` allocates are checked for size but not for text.

Please have the test check that these three functions return the caller's buffer with the right text, that they write nothing past the size given, and that `getcwd` and `_getdcwd` refuse a buffer one byte too small. The text of those two blocks should be checked as well.

The test is thorough about blocks that the library allocates, but thin about memory that the caller supplies. In the caller's-buffer part, `_getcwdux` gets `sz` with its full size and the text is compared with `szCwd`, and then `_getcwd1` follows. `_getdcwd` meets a caller's buffer only in failing calls: `szDrive` with size 0, and `szSmall` with its 8 bytes. `getcwd` and `_getcwd2` never get a buffer at all, although `getcwd` with a buffer is the most ordinary use of this whole family.

The `szSmall` case is also weaker than it looks. It runs only when `cch >= sizeof(szSmall)`, so it depends on where the test is started. With a current directory of `C:/work`, `cch` is 7, the condition is false, and no `ERANGE` result is checked. With `C:/work/fs`, `cch` is 10 and the case runs, but 8 bytes are three short of the 11 that the text and its NUL need. A size check that forgets the NUL would still refuse 8 bytes, so the mistake would pass unnoticed.

Using `cch` itself as the size solves both problems. For `C:/work` the size becomes 7, which holds the characters but not the NUL, and for `C:/work/fs` it becomes 10. Either way the call must return NULL with `errno` set to `ERANGE`, and no condition on the length is needed. I ask this of `_getdcwd`, where the existing case already implies it when `cch` is 8, and of `getcwd`, where POSIX requires it. The 8-byte case stays, because a buffer that is far too small is still a fair input.

The other side of that boundary is a buffer of `cch + 1` bytes, which has exactly enough room. POSIX makes `getcwd` fail only when the size is smaller than the path plus its NUL, so `C:/work` in 8 bytes has to succeed. I check this only for `getcwd`. `_getcwd2` and `_getdcwd` have no such standard behind them, so they get the same 260 bytes as `_getcwdux` does in `sz`. I would rather leave their exact fit unstated than write down an expectation that I have only guessed.

Comparing the text does not show that a call stayed within its size. A function could return the right string and still write past the limit, and in a roomy buffer nobody would notice. So I use a 300-byte array, set every byte to 0x5a before each call, and look at the bytes from the given size onwards afterwards. At size 260 that leaves 40 bytes to watch, and at `cch` or `cch + 1` it leaves at least as many. Bytes inside the given size are not judged, since a call may use them as it likes, even when it fails.

Two small helpers are enough for this, one to fill the array and one to examine the tail. I considered one larger helper that makes all the checks for a call, but the `CHECK` macros report the line on which they stand. Every failure would then point into the helper instead of at the function that misbehaved. A table of function pointers would have the same drawback, and it would also need `getcwd` and `_getcwd2` to share one exact signature, which I would still have to confirm. Direct calls in `main` keep each failure message specific.

The filled array has one hazard: after a failed call it may hold no NUL. When strings differ, `CHECK_STR` prints the text it got up to the NUL, so it could run off the end of the array. I therefore compare the text only when the call has returned the array. The tail check is bounded by the array's size, so it can run in either case.

The allocated blocks of `_getdcwd` deserve the same care about content. The one requested with 1000 bytes and the next one with size 0 are checked only through `_msize`, so a block of the right size with the wrong text would pass. Both should equal `szCwd`, because drive 0 means the current drive, as the first group of checks already relies on. For the block obtained with an explicit drive the text is compared but the size is not, so I also require at least `cch + 1` bytes there. `_msize` gives the size last asked for, which makes that a direct check that the NUL has its place.

Nothing that is checked today is dropped or loosened, and the calls that follow do not depend on the new array. The opening comment lists what the test covers, so it should mention the caller's buffer too.

@@ -1,10 +1,27 @@
-/* The current-directory functions of the library: blocks shrunk with room for the NUL, the
-   predecessor runtime's forms with and without the drive, getwd's error text, _getdrive. */
+/* The current-directory functions of the library: blocks shrunk with room for the NUL, a
+   caller's buffer used up to the size given and no further, the predecessor runtime's forms
+   with and without the drive, getwd's error text, _getdrive. */
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include "../fs_decl.h"
+
+#define FILL_BYTE 0x5a
+
+/* Fills a caller's buffer before a call, for tail_kept to look at afterwards; the buffer. */
+static char *fill_buffer(char *pach, size_t cb)
+{
+    return memset(pach, FILL_BYTE, cb);
+}
+
+/* Whether the bytes of a filled buffer of cb bytes are untouched from off on. */
+static int tail_kept(const char *pach, size_t off, size_t cb)
+{
+    while (off < cb && pach[off] == FILL_BYTE)
+        off++;
+    return off == cb;
+}
 
 int main(void)
 {
@@ -41,18 +58,31 @@
     /* _getdcwd keeps a block of at least the size asked for, and gives back much more. */
     char *psz = _getdcwd(0, NULL, 1000);
     CHECK(psz && _msize(psz) >= 1000);
+    CHECK_STR(psz, szCwd);
     free(psz);
     psz = _getdcwd(0, NULL, 0);
     CHECK(psz && _msize(psz) < 261);
+    CHECK_STR(psz, szCwd);
     free(psz);
     char szDrive[4] = {szCwd[0], ':', 0};
     psz = _getdcwd(szCwd[0] - '@', NULL, 0);
+    CHECK(psz && _msize(psz) >= cch + 1);
     CHECK_STR(psz, szCwd);
     free(psz);
     errno = 0;
     CHECK(_getdcwd(27, NULL, 0) == NULL);
     CHECK_EQ(errno, EINVAL);
     CHECK(_getdcwd(0, szDrive, 0) == NULL);
+    /* One byte short, whatever the length of the directory: the NUL needs its place too. */
+    char ach[300];
+    errno = 0;
+    CHECK(_getdcwd(0, fill_buffer(ach, sizeof(ach)), cch) == NULL);
+    CHECK_EQ(errno, ERANGE);
+    CHECK(tail_kept(ach, cch, sizeof(ach)));
+    errno = 0;
+    CHECK(getcwd(fill_buffer(ach, sizeof(ach)), cch) == NULL);
+    CHECK_EQ(errno, ERANGE);
+    CHECK(tail_kept(ach, cch, sizeof(ach)));
     char szSmall[8];
     if (cch >= sizeof(szSmall)) {
         errno = 0;
@@ -64,6 +94,20 @@
     char sz[260];
     CHECK(_getcwdux(sz, sizeof(sz)) == sz);
     CHECK_STR(sz, szCwd);
+    /* The other forms with a size keep the drive as well and stay within the size; getcwd
+       needs no more than the result and its NUL. */
+    if (CHECK(getcwd(fill_buffer(ach, sizeof(ach)), cch + 1) == ach))
+        CHECK_STR(ach, szCwd);
+    CHECK(tail_kept(ach, cch + 1, sizeof(ach)));
+    if (CHECK(_getcwd2(fill_buffer(ach, sizeof(ach)), sizeof(sz)) == ach))
+        CHECK_STR(ach, szCwd);
+    CHECK(tail_kept(ach, sizeof(sz), sizeof(ach)));
+    if (CHECK(_getdcwd(0, fill_buffer(ach, sizeof(ach)), sizeof(sz)) == ach))
+        CHECK_STR(ach, szCwd);
+    CHECK(tail_kept(ach, sizeof(sz), sizeof(ach)));
+    if (CHECK(_getdcwd(szCwd[0] - '@', fill_buffer(ach, sizeof(ach)), sizeof(sz)) == ach))
+        CHECK_STR(ach, szCwd);
+    CHECK(tail_kept(ach, sizeof(sz), sizeof(ach)));
     CHECK_EQ(_getcwd1(sz, 0), 0);
     CHECK_STR(sz, szCwd + 2);
     CHECK_EQ(_getcwd1(sz, (char)(szCwd[0] | 0x20)), 0);
